When one of the child processes in the shared-key password test fails, the report only says that a condition was false. It should say which child failed, its exit code or the signal that ended it, and the exception's message, so that a failure in this race can be diagnosed from the test output.

Each child turns its outcome into an exit code: 0 or 2 from out.good(), and 3 from catch (...), which discards the exception. The parent then folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE with no message. A failed file write, an exception and a crash therefore look the same in the report, and nothing says which child it was. The outcome depends on how the processes interleave, so running the test again may not show the same failure. The first report has to carry the facts.

The child cannot use a gtest assertion for this, because it leaves through _exit and its results never reach the parent. Printing to stderr would work, but the lines of several children could mix and would stand apart from the assertion that fails. The child already writes its saved form to a file named after its index in the temporary folder, so I let it write e.what() to an error file beside that one. The parent reads this file with test::ReadFile, which gives an empty string when there is no file. GetSavedPassword raises when the scrambling key cannot be had, so that message is probably the one most worth keeping.

On the parent side I loop by index, so that each message can name the child, and I split the check in two. If child 3 raises an exception, the present lines report only that the combined expression is false. The new lines report that WEXITSTATUS(status) is 3 where 0 is expected, followed by "child 3: " and the exception's text. If child 3 dies from signal 11, the present report is the same false expression, while the new one says "child 3 was ended by signal 11".

WEXITSTATUS means something only after a normal exit, so the second check runs under WIFEXITED. WTERMSIG is evaluated only when the first check fails, and since waitpid is called without options, that means a signal ended the child. I keep catch (...) for anything not derived from std::exception; such a child still exits with 3, but without a text. What passes stays the same: each child must exit normally with status 0. No further test is needed, because the difference appears only in failure output.

@@ -341,6 +341,11 @@
         std::ofstream out(folders.dir.path() / ("saved-" + std::to_string(i)));
         out << con->GetSavedPassword();
         code = out.good() ? 0 : 2;
+      } catch (const std::exception& e) {
+        // Left in a file for the parent, whose failure message shows it.
+        std::ofstream error(folders.dir.path() / ("error-" + std::to_string(i)));
+        error << e.what();
+        code = 3;
       } catch (...) {
         code = 3;
       }
@@ -353,10 +358,14 @@
   ::close(gate[1]);
   // Every child must exit normally with status 0 before the registry is read, so the key has been
   // created by then.
-  for (pid_t pid : children) {
+  for (int i = 0; i < kProcesses; ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << "child " << i;
+    EXPECT_TRUE(WIFEXITED(status)) << "child " << i << " was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "child " << i << ": " << test::ReadFile(folders.dir.path() / ("error-" + std::to_string(i)));
+    }
   }
 
   TRegistry reg(TRegRootKey::rkCurrentUser);
